The tests for sorting release records claim that ties are broken by tag and then by URL, but the data cannot tell that order from URL first, tag second. A comparison with the two swapped would still pass. The tests should fail on such a swap, and should pin for release records that key outranks tag, tag outranks URL, and tags compare as unsigned bytes, because this order probably decides which release is chosen.

SortBreaksTiesByTagThenUrl sorts seven records and compares the result with a fixed list. Three of them share the key for 4.70: one tagged v4.070 with an empty URL, and two tagged v4.70 whose URLs end in a and b. The tag order puts v4.070 first, because 0 is below 7 at the first differing byte. The URL order also puts it first, because an empty string is below any other. Both criteria agree, so the test never shows which one is applied first.

Suppose release_record_less compared URLs before tags. With the present data the tail of the sorted list would still be v4.070 with no URL, then v4.70 with a, then v4.70 with b, which is exactly what the test expects. If v4.070 carries the URL ending in b instead, the correct order is still v4.070, then v4.70 with a, then v4.70 with b. A URL-first comparison would now move v4.70 with a to the front of that group, and the check would fail. Changing that one input and its expected string is enough, and the name of the test becomes true.

A sorted list shows only the final order, though, so I also want direct calls to release_record_less, in the same form as a table of lower and higher pairs. The header documents that function as key, then tag by unsigned byte order, then URL. In each row where a higher criterion must win, the URLs point the other way. For v1.2.0-rc1 against v1.2.0 the tag points the other way too, since the shorter tag is a prefix of the longer one, so only the key can give the right answer.

The unsigned byte rule deserves its own row. The neighbouring test sorts TaggedVersion values, and the header gives these a separate comparison function, so a signed comparison in the record path might go unnoticed. The row pairs v1a with a tag that has byte 0xC3 in the same position. As unsigned values 0x61 is below 0xC3, whereas a signed char would make 0xC3 negative and reverse the result. Both tags should parse to the key 1, as neither contains a pre-release marker or a further digit. The last row keeps an empty URL in a tie: with equal key and tag, the record without a URL must come first.

Each pair is checked in both directions, and the lower record is also compared with itself. The last check matters because a comparison that returns true for equal records is not a strict weak ordering, which the standard sort algorithms require. The expectations follow from the documented order, so the implementation should need no change. I build the records with the existing record helper, so their keys come from the same parsing as in the sort test.

@@ -104,15 +104,18 @@
 }
 
 TEST(ReleaseRecord, SortBreaksTiesByTagThenUrl) {
+  // v4.070 has the later URL, so comparing URLs before tags would change the order.
   std::vector<ReleaseRecord> records = {
-      record("v4.70", "https://b"), record("v4.070"), record("v1.2.0"), record("v1.2.0-rc1"),
-      record("v4.70", "https://a"), record("v"),      record("v1.2"),
+      record("v4.70", "https://b"), record("v4.070", "https://b"), record("v1.2.0"),
+      record("v1.2.0-rc1"),         record("v4.70", "https://a"),  record("v"),
+      record("v1.2"),
   };
   sort_release_records(records);
   std::vector<std::string> order;
   for (const auto& r : records) order.push_back(r.tag + "|" + r.url);
-  const std::vector<std::string> expected = {"v|",      "v1.2|",           "v1.2.0-rc1|",    "v1.2.0|",
-                                             "v4.070|", "v4.70|https://a", "v4.70|https://b"};
+  const std::vector<std::string> expected = {
+      "v|",               "v1.2|",           "v1.2.0-rc1|",    "v1.2.0|",
+      "v4.070|https://b", "v4.70|https://a", "v4.70|https://b"};
   EXPECT_EQ(order, expected);
 }
 
@@ -129,5 +132,24 @@
   EXPECT_EQ(tags.front().tag, "v1a");
 }
 
+// Each row: the first record sorts strictly below the second.
+TEST(ReleaseRecord, ComparesKeyThenTagThenUrl) {
+  struct Case {
+    ReleaseRecord lower;
+    ReleaseRecord higher;
+  };
+  const Case cases[] = {
+      {record("v1.2.0-rc1", "https://b"), record("v1.2.0", "https://a")},  // key beats tag and URL
+      {record("v4.070", "https://b"), record("v4.70", "https://a")},       // tag beats URL
+      {record("v1a", "https://b"), record("v1\xc3\xa9", "https://a")},     // unsigned tag bytes
+      {record("v4.70"), record("v4.70", "https://a")},                     // empty URL comes first
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(release_record_less(c.lower, c.higher)) << c.lower.tag << " < " << c.higher.tag;
+    EXPECT_FALSE(release_record_less(c.higher, c.lower)) << c.higher.tag << " !< " << c.lower.tag;
+    EXPECT_FALSE(release_record_less(c.lower, c.lower)) << c.lower.tag;
+  }
+}
+
 }  // namespace
 }  // namespace corvane
